The import tests check just one accented letter, é, in a ZIP member name stored in the old code page. Names with other letters, such as "Señor Löwe", are common in archives from Windows' zipper. They should be covered too, so that a misread letter does not go unnoticed.

The present checks for a member name in the old code page end with one game, "Pokémon Zip", whose one accented letter is é. In code page 437 that letter is the byte 0x82. The program probably decodes such names with a table or a converter, and a single letter exercises a single entry of it. If the entry for ñ or ö were wrong, the check that `stored[0].title` is "Pokémon Zip" would still pass.

I add a small list of pairs, `oldCodePageNames`, next to `nesGame`, and a test of its own that imports each pair through the picker. I prefer this to putting the first test into a loop, because that test expects exactly one stored game and would have to be loosened. The three names bring in ä (0x84), ñ (0xA4), ö (0x94) and ç (0x87). One of them has two such letters, so a decoder that handles just the first high byte is caught as well. I write the stored bytes by hand instead of converting the names in the test, so the expectation does not depend on another converter being right.

Take "Señor Löwe", stored as `Se\xA4or L\x94we` plus ".gb". Today no import uses those bytes, so a mistake in them shows nowhere. With the new test the ZIP is picked, the game must reach the running state, and the selected game's title must equal "Señor Löwe". "Jäger Zip" goes the same way with its byte 0x84. In each literal the character after the hex escape is not a hex digit, which matters because C++ would otherwise read it as part of the escape.

The ZIP itself has the same name as its member, so the expected title is the same whichever of the two the library takes it from. All three archives hold the same cartridge bytes. The test therefore also compares the library's copy with `game`, and at the end checks that the library has as many items as there are names, so that no import replaces an earlier one. `SCOPED_TRACE` names the archive when a check inside the loop fails. No helper has to change, since `pick` already closes the previous game before it opens the picker.

@@ -29,6 +29,13 @@
 namespace {
 
 const fs::path nesGame = fs::path(VESTARI_FIXTURES_DIR) / "nes" / "tone.nes";
+
+// Names of games, each with the bytes a ZIP in the old code page stores for it.
+const std::vector<std::pair<std::string, std::string>> oldCodePageNames = {
+    {"Jäger Zip", "J\x84ger Zip"},
+    {"Señor Löwe", "Se\xA4or L\x94we"},
+    {"Garçon Zip", "Gar\x87on Zip"},
+};
 
 // The titles the library browser lists.
 std::vector<std::string> listedTitles(EmulatorAppView& view) {
@@ -121,6 +128,23 @@
     const auto stored = decode_rom_items(read_file(isolated.storage.path() / ROMLibraryStore::indexFileName));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].title, "Pokémon Zip");
+}
+
+// Other letters of that code page are read as well, also two in one name: each ZIP becomes a game of its own
+// under the name its maker gave it, and it starts.
+TEST_F(HalcyraArchiveNameAndFullDisk, OtherLettersOfTheOldCodePageAreReadToo) {
+    const Bytes game = batteryWritingGameBoyROM();
+    for (const auto& [name, stored] : oldCodePageNames) {
+        SCOPED_TRACE(name);
+        const fs::path zip = picked / (name + ".zip");
+        write_file(zip, stored_zip({{stored + ".gb", std::string(game.begin(), game.end())}}));
+        ASSERT_TRUE(pick(zip));
+        ASSERT_TRUE(spin_until([&] { return session().status()->isRunning(); })) << session().status()->displayText();
+        const ROMItem imported = session().selectedROM()->value();
+        EXPECT_EQ(imported.title, name);
+        EXPECT_EQ(read_file(roms() / imported.fileName), game);
+    }
+    EXPECT_EQ(isolated.app.library().items().size(), oldCodePageNames.size());
 }
 
 // With no room left for the index, an import fails saying so; "ROMs" keeps no copy that no game owns and the
